On DOS, a program argument cannot contain a blank: the command tail is cut at every blank and tab, even between double quotes, and the quotes end up in the arguments. Quoted text should stay in one argument without its quotes, with a way to still pass a literal quote.

`SplitCommandTail` ends a word at a blank, a tab, a carriage return or the end of the tail, and it copies every other byte as it stands. A double quote is therefore an ordinary character. For the tail `"A B" C` the present loop yields the three arguments `"A`, `B"` and `C`, so a value with a blank in it cannot reach the program whole. DOS passes the tail as typed, whereas on the Linux host the shell probably resolves quotes before `argv` exists. `DosProgramMain` receives `argc` and `argv` already split, so the grouping has to happen here.

I keep a `quoted` flag for each word and let blanks and tabs end the word only while it is clear. A quote toggles the flag and is not copied. `"A B" C` then gives `A B` and `C`, and a quoted part may also sit inside a word, so `/N"A B"` becomes `/NA B`. Rejoining words after the split would be worse, because the number and kind of blanks between them would be lost.

Dropping quotes changes what a tail with a bare quote means today, so a literal quote needs a spelling. Inside a quoted part, two quotes in a row stand for one, so `"5"""` gives `5"`. I prefer this to a backslash escape, because backslashes are path separators on DOS and `"C:\DIR\"` should simply work. A pair `""` on its own becomes an empty argument, since the second quote closes the part when no third one follows.

A quote that is never closed runs to the carriage return or the end of the tail, and both limits still apply while `quoted` is set. The look-ahead for a doubled quote checks `i < length` first. No word produces more characters than it consumes, so the storage needed in `arg_text` does not grow. A test should pin down the quoted blank, the doubled quote, the empty pair and the open quote, as well as an unquoted tail such as `A B`, which still gives `A` and `B`.

@@ -233,6 +233,10 @@
 
 void ConsoleSink(char c, void*) { ConsoleEmit(c); }
 
+// Splits the command tail into words at blanks and tabs. DOS passes the tail
+// as typed, so double quotes are resolved here: blanks between them belong to
+// the word and the quotes are dropped. Between quotes, "" stands for one
+// literal quote; a quote left open runs to the end of the tail.
 int SplitCommandTail() {
   uint8_t length = __psp_tail_length[0];
   const uint8_t* tail = __psp_tail_length + 1;
@@ -245,8 +249,19 @@
     while (i < length && (tail[i] == ' ' || tail[i] == '\t')) i++;
     if (i >= length || tail[i] == '\r') break;
     if (argc < kMaxArgs) arg_vector[argc++] = &arg_text[out];
-    while (i < length && tail[i] != ' ' && tail[i] != '\t' && tail[i] != '\r')
-      arg_text[out++] = static_cast<char>(tail[i++]);
+    bool quoted = false;
+    while (i < length && tail[i] != '\r' && (quoted || (tail[i] != ' ' && tail[i] != '\t'))) {
+      char c = static_cast<char>(tail[i++]);
+      if (c == '"') {
+        bool doubled = quoted && i < length && tail[i] == '"';
+        if (!doubled) {
+          quoted = !quoted;
+          continue;
+        }
+        i++;
+      }
+      arg_text[out++] = c;
+    }
     arg_text[out++] = '\0';
   }
   arg_vector[argc] = nullptr;
